When saved markers are restored, one whose frequency or lobe is missing or unusable still comes back, for example as a fixed marker at 0 MHz that nobody placed. Restoring should leave out fixed markers without a finite frequency and lobe-peak markers without a valid lobe.

readMarkers checks only the kind of each saved entry. The frequency and the lobe go through toDouble() and toInt() without asking whether the conversion worked, so a missing or unreadable value silently becomes 0. That is harmless for a number the kind does not use, but for a Fixed marker "f" is its whole position, and for a LobePeak marker "lobe" is. An element that is not a map at all is the worst case: toMap() gives an empty map, the missing kind reads as 0, which is Fixed, and the result is a marker at 0 MHz.

The window passes this list straight to the session's setMarkers. A fixed marker snaps to the nearest point of the trace, so one at 0 MHz lands on the lowest frequency and looks like a real choice. The marker set also keeps at most four markers, so a false one can take the place of a good one. I prefer to reject such entries here, where a missing value can still be told from a saved 0; once it is a Marker, that distinction is gone. The conversions already offer an ok flag, so no extra key lookup is needed.

The requirement has to depend on the kind. An AtF0 marker needs neither number and must still be restored without them, and a LobePeak marker does not need "f". A saved frequency of exactly 0 stays accepted, because the value is present and finite. Infinity and NaN convert successfully, so a fixed marker also needs std::isfinite, which brings in <cmath>. A lobe counts from 0, so a negative one is refused. writeMarkers stores all three fields for every marker, so lists it has written with usable positions read back the same, and the stored format does not change.

For example, an entry with kind 0 and no "f" gives a Fixed marker at 0 MHz today, and will give no marker. An entry with kind 2 and lobe -1 gives a LobePeak marker with lobe -1 today, and will also be skipped. Kind 0 with "f" 1001 gives a marker at 1001 MHz both ways. A test should pin down those three, an AtF0 entry holding only its kind, and a good entry following a bad one, so that skipping one does not end the reading.

@@ -3,11 +3,13 @@
  * QSettings under fixed "view/" keys. Flags go through one table of member pointers and keys, so
  * reading and writing use the same key list. A scale is saved as a two-number list and removed
  * when none is held. Markers are saved as a list of maps, and entries with a kind outside the
- * accepted range are dropped on reading.
+ * accepted range, or without the frequency or lobe their kind needs, are dropped on reading.
  */
 #include "tuning_window/view_settings.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace varnel {
 
@@ -70,11 +72,17 @@
     for (const QVariant &saved : settings.value(QStringLiteral("view/markers")).toList()) {
         const QVariantMap fields = saved.toMap();
         const int kind = fields.value(QStringLiteral("kind")).toInt();
-        // Kinds outside Fixed..LobePeak are skipped; a missing "f" or "lobe" reads as 0.
-        if (kind >= Marker::Fixed && kind <= Marker::LobePeak)
-            markers.push_back({static_cast<Marker::Kind>(kind),
-                               fields.value(QStringLiteral("f")).toDouble(),
-                               fields.value(QStringLiteral("lobe")).toInt()});
+        bool hasF = false, hasLobe = false;
+        const double fMHz = fields.value(QStringLiteral("f")).toDouble(&hasF);
+        const int lobe = fields.value(QStringLiteral("lobe")).toInt(&hasLobe);
+        // Kinds outside Fixed..LobePeak are skipped, and so are a fixed marker without a finite
+        // "f" and a lobe peak without a "lobe" from 0. A missing number that the kind does not
+        // use reads as 0.
+        if (kind < Marker::Fixed || kind > Marker::LobePeak ||
+            (kind == Marker::Fixed && !(hasF && std::isfinite(fMHz))) ||
+            (kind == Marker::LobePeak && !(hasLobe && lobe >= 0)))
+            continue;
+        markers.push_back({static_cast<Marker::Kind>(kind), fMHz, lobe});
     }
     return markers;
 }
